The camera session drops some settings without a trace. Saved settings that a camera's modes do not allow exactly are not restored, and a bandwidth request that fails for a reason other than the module's own refusal is ignored. Both should leave a log message with the camera, the settings and the reason, so that someone can see why a camera does not run as expected. Behaviour stays as it is.

Two branches of this class decide not to act and tell nobody. In xRecallSettings(), the saved settings are requested only if they differ from chosen->fSettings and picture::fittedSettings() returns them unchanged. "Nothing is saved", "already set" and "the modes do not allow it" all share one false condition, although only the last is a surprise to the user. In xTakeChange(), a refusal emits settingsRefused() if the request is the user's or if its cause is RaisedByModule. An automatic request that fails with any other cause matches no branch, so its error text is lost.

Showing these cases in the widget is the obvious alternative, since settingsRefused() exists already. I decide against it: a failed automatic request is deliberately kept from the user, and a signal for settings that nobody has just asked for would be confusing. A log message is enough for diagnosis and leaves the signals alone. I use a Qt logging category, because the class is a QObject and a category can be switched off by a rule. The level is info, which is on by default, because neither case is an error of the viewer.

To tell the cases apart in xRecallSettings(), I return early if nothing is remembered or the remembered settings equal the current ones, and keep the result of fittedSettings() in a variable. The message can then give the saved settings and the closest supported ones side by side. Suppose the saved settings are 1920x1080 in h264 at 30 frames a second, and the camera now has only 1280x720 in that format. fittedSettings() returns 1280x720, which differs from the saved size, so today the condition is false and nothing happens. Afterwards there is still no request, but the message names both sizes. If the saved settings fit exactly, xAskFor() is called with the same argument as today.

For the other branch, take an automatic request that ends with the cause TimedOut. Today isAutomatic is true and the cause is not RaisedByModule, so the function does nothing more. Afterwards it logs the camera, the wished settings and the text of the refusal. Dereferencing fRefusal there is safe to the same degree as now, since the condition before it has already read its cause. BandwidthControl returns a new bit rate at most twice a second, so a bad link cannot flood the log through this path.

Camera names, format names and error texts come from the robot and are untrusted, so they pass through obvista::plainText() before they are logged. The format name is also the last argument of the settings text, because a name that contains "%1" would otherwise be replaced by a later arg() call. A test should pin down that settings which do not fit cause one message and no request, that fitting ones cause a request and no message, and that a timed-out automatic request is logged without emitting settingsRefused().

@@ -12,6 +12,9 @@
 #include <base/time.h>
 #include <obvista/viewer/plain_text.h>
 #include <picture/pixel_format.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +39,20 @@
 /** Time in which a robot that has returned gets its modules and cameras, after it listens. */
 constexpr std::chrono::seconds a_startTime{5};
 constexpr int a_maxCameraNameShown = 60;
+
+/** For settings that are dropped without a word to the user. */
+Q_LOGGING_CATEGORY(sessionLog, "cameraviewer.session")
+
+/** Returns settings as a text for the log. */
+QString settingsText(const picture::CameraSettings& settings) {
+    // The format is untrusted and comes last, so that no arg() replaces a "%1" within it.
+    return QStringLiteral("%1x%2, %3 frames/s, %4 bit/s, format %5")
+        .arg(settings.fWidth)
+        .arg(settings.fHeight)
+        .arg(settings.fRate)
+        .arg(settings.fBitRate)
+        .arg(obvista::plainText(settings.fFormat));
+}
 
 /** Returns a camera of which only the name is known. */
 picture::CameraInfo unlistedCamera(const std::string& name) {
@@ -338,6 +355,11 @@
         fLink->client().listCameras();
         Q_EMIT camerasChanged();
         Q_EMIT settingsRefused(obvista::plainText(change.fRefusal->toString()));
+    } else {
+        qCInfo(sessionLog).noquote()
+            << "Automatic bandwidth request failed for camera"
+            << obvista::plainText(change.fCamera, a_maxCameraNameShown) << "- wanted"
+            << settingsText(change.fWish) << "-" << obvista::plainText(change.fRefusal->toString());
     }
 }
 
@@ -435,9 +457,17 @@
         remembered->fBitRate = chosen->fSettings.fBitRate;
     }
     // Only settings that differ and that the camera's modes allow exactly are requested.
-    if (remembered && *remembered != chosen->fSettings &&
-        picture::fittedSettings(*chosen, *remembered) == *remembered) {
+    if (!remembered || *remembered == chosen->fSettings) {
+        return;
+    }
+    const picture::CameraSettings fitted = picture::fittedSettings(*chosen, *remembered);
+    if (fitted == *remembered) {
         xAskFor(*remembered);
+    } else {
+        qCInfo(sessionLog).noquote()
+            << "Saved settings not restored, since they do not fit the modes of camera"
+            << obvista::plainText(fChosen, a_maxCameraNameShown) << "- saved"
+            << settingsText(*remembered) << "- closest" << settingsText(fitted);
     }
 }
 
